The wall-clock due time of a main loop's heartbeat is computed by the same three statements in two places, once for the first beat and once for every later one. Have it computed in one place, so the beats cannot drift apart, with heartbeat timing unchanged.

A loop's heartbeat is armed in two places. `giveHeartbeat` creates the time event with `time_new`, and `nextBeat` arms it again with `time_restart`. Both first declare a `timeval`, fill it with `pa_gettimeofday` and add `loopBeatUs` with `pa_timeval_add`. The rule that a beat is due one interval from now is therefore written twice. If someone changes only one copy, the first beat follows a different rule from the later ones, and nothing in the code points that out.

I move those three statements into a small helper, `oneBeatFromNow`, which returns the `timeval` by value. Another way is to let `giveHeartbeat` create the event with any time and then call `nextBeat` to set the right one. That arms the event twice and makes its creation harder to follow. A helper that also took the `api` and the event would not fit either, because `time_new` has no event yet. The due time is the part that both callers really share.

Taking `loopBeatUs` as 1000 microseconds, suppose the wall clock reads 1000 s and 999500 µs. Today both functions arrive at 1001 s and 500 µs, with `pa_timeval_add` carrying into the seconds. The helper makes the same two library calls in the same order, so both callers get 1001 s and 500 µs from it as well. The clock is still read immediately before `time_restart` in `nextBeat`, and before `time_new` in `giveHeartbeat`. A long hold-up therefore still shows as one gap rather than a burst of beats, and the comment on `nextBeat` remains true.

Both callers can hold the result as a `const timeval`, since `time_new` and `time_restart` only read the time through the pointer. No other code has to change. A separate test would add little here, because the helper depends on the current time. The thing to check is that a benchmark run still gets loop beats after the first one, which exercises both callers.

@@ -63,14 +63,21 @@
     return now() - (wallNow - (double(wallClock.tv_sec) + double(wallClock.tv_usec) / 1e6));
 }
 
+// When a beat armed now is due, by the wall clock, which libpulse's time events go by.
+timeval oneBeatFromNow()
+{
+    timeval when;
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, loopBeatUs);
+    return when;
+}
+
 // A libpulse time event fires once, so it is armed anew after a beat. The next beat is counted
 // from now rather than from when this one was due, so a long hold-up shows as one gap and not as a
 // burst of beats catching up.
 void nextBeat(pa_mainloop_api* api, pa_time_event* event)
 {
-    timeval when;
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, loopBeatUs);
+    const timeval when = oneBeatFromNow();
     api->time_restart(event, &when);
 }
 
@@ -94,9 +101,7 @@
 void giveHeartbeat(pa_threaded_mainloop* loop)
 {
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
-    timeval when;
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, loopBeatUs);
+    const timeval when = oneBeatFromNow();
     pa_time_event* event = api->time_new(api, &when, &onLoopBeat, new PulseCallWatch::Beat);
     api->time_set_destroy(event, &freeLoopBeat);
 }
